The tests for message formatting and locale selection miss several edge cases. The first value passed to `Format` never contains a later placeholder, so an implementation that searches inserted text again could go unnoticed. Too few values for a two-placeholder message, empty values and surplus values are not checked either. For locales, cover further mixes of unset and empty variables, all three empty, a bare `zh`, a value shorter than that prefix, and `zh` appearing later in the value. A failed locale check should also make clear which variables were unset and which were empty.

`FormatFillsThePlaceholdersOnce` promises that an inserted value is not searched for placeholders again, but its input barely tests that promise. The values are `out/a.zlv` and `%2 denied`, so the text that looks like a placeholder sits in the last value. By the time it is inserted, an implementation that fills the placeholders one after another has no further value to look for.

Suppose `Format` replaces the first `%1` in the whole text and then the first `%2`. With the present values, the first step gives `cannot create out/a.zlv: %2; file left out`, and the second step gives exactly the expected string. The check therefore passes for an implementation that does search inserted text. With `out/%2.zlv` and `denied`, the same implementation puts `denied` into the path and yields `cannot create out/denied.zlv: %2; file left out`. The correct result is `cannot create out/%2.zlv: denied; file left out`, so this input separates the two behaviours. It is also realistic, because a percent sign followed by a digit is legal in a file name.

I also want a call in which each value is the other value's placeholder, `%2` and `%1`, expecting `cannot create %2: %1; file left out`. It covers both directions, so an implementation that replaces every occurrence and works from the highest placeholder down is caught too. These two checks belong beside the existing one, since they test the same rule. `Format` is probably a single pass over the message text already, as the existing comment describes its behaviour that way, so I expect no change outside the tests.

The number and content of the values form a separate question. The existing call with an empty list shows that a placeholder without a value stays as it is, but it uses a message with one placeholder and no values at all. The mixed case, where `%1` has a value and `%2` has none, should give `cannot create out/a.zlv: %2; file left out`. An empty string is different from a missing value: it is a value, so its placeholder must disappear. For `kCannotCreateOutput` with an empty first value and `denied`, that gives `cannot create : denied; file left out`. The result reads oddly, but it follows from replacing placeholders with the values given.

A surplus value has no placeholder to replace, so `kOpenFailed` with `denied` and `unused` should give `cannot open it: denied`. I put these checks in their own test, because its name can then say what the inputs have in common. The Chinese text of `kUnknownOption` gets the missing and the empty value as well, which shows that the distinction holds in both languages. That test has to choose English at its start and put it back at its end, since the language is process-wide state and `Format` does not take it as an argument.

On the locale side, the rule is that the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty decides, and that a value starting with `zh` means Chinese. The nearby row with empty values has two empty variables followed by a Chinese `LANG`. I add an empty `LC_ALL` followed by a deciding `LC_MESSAGES`, a null followed by an empty string, an empty string followed by a null, and three empty strings. The last row has no deciding value, so it must fall back to English.

The prefix rule has its own boundaries. A bare `zh` ends exactly where the prefix ends and must be Chinese. A lone `z` is shorter than the prefix and must be English, which also exercises a comparison that could read past the end of the string. `en_US.zh` contains the letters but does not start with them, so it must be English; a substring search would get this wrong. I leave out uppercase spellings, because the stated rule mentions only the lowercase prefix.

More rows with empty strings make the failure output more important. At present a null pointer is printed as `-`, while an empty string prints nothing. For the row with two empty variables and `zh_CN.UTF-8`, the message is two spaces followed by the locale, which is hard to read. Printing `(not set)` for null and quotes around every real value gives `LC_ALL "", LC_MESSAGES "", LANG "zh_CN.UTF-8"` instead.

A small helper is better than three longer conditional expressions, because each of them would need both the null test and the quotes. The helper must test for null before it builds a `std::string`, since constructing one from a null pointer is undefined, just as streaming one is. The expected language in each existing row stays the same, so the clearer output affects only what a failing check prints.

@@ -10,6 +10,13 @@
 namespace {
 
 std::string Utf8(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
+
+// A locale variable as a failed check shows it. Streaming a null char pointer is undefined, and an
+// empty value would not show at all, so a value is quoted and a variable not set is named as such.
+std::string Shown(const char* value) {
+  if (value == nullptr) return "(not set)";
+  return "\"" + std::string(value) + "\"";
+}
 
 // The placeholders %1, %2, ... a text holds.
 std::set<char16_t> Placeholders(const std::u16string& text) {
@@ -44,12 +51,34 @@
   // searched for placeholders again.
   EXPECT_EQ(Utf8(Format(Message::kCannotCreateOutput, {u"out/a.zlv", u"%2 denied"})),
             "cannot create out/a.zlv: %2 denied; file left out");
+  // Here the first value holds "%2" while the second is still to be filled in. Replacing %1 and
+  // then searching the whole text for %2 would put "denied" into the path.
+  EXPECT_EQ(Utf8(Format(Message::kCannotCreateOutput, {u"out/%2.zlv", u"denied"})),
+            "cannot create out/%2.zlv: denied; file left out");
+  // Each value is the other's placeholder, so neither order of replacing one by one is safe.
+  EXPECT_EQ(Utf8(Format(Message::kCannotCreateOutput, {u"%2", u"%1"})), "cannot create %2: %1; file left out");
   // A placeholder with no value stays in the text as it is.
   EXPECT_EQ(Utf8(Format(Message::kOpenFailed, {})), "cannot open it: %1");
   SetLanguage(Language::kChinese);
   EXPECT_EQ(Utf8(Format(Message::kUnknownOption, {u"-x"})), "未知选项：-x");
   // The language outlives the test, since Format takes none as an argument; English is put back
   // for tests that run later in this process.
+  SetLanguage(Language::kEnglish);
+}
+
+TEST(MessagesTest, FormatTakesMissingEmptyAndSurplusValues) {
+  SetLanguage(Language::kEnglish);
+  // The values run out after %1: that one is filled and %2 stays.
+  EXPECT_EQ(Utf8(Format(Message::kCannotCreateOutput, {u"out/a.zlv"})),
+            "cannot create out/a.zlv: %2; file left out");
+  // An empty value is still a value, so its placeholder goes.
+  EXPECT_EQ(Utf8(Format(Message::kCannotCreateOutput, {u"", u"denied"})), "cannot create : denied; file left out");
+  EXPECT_EQ(Utf8(Format(Message::kOpenFailed, {u""})), "cannot open it: ");
+  // A value that no placeholder asks for is left out.
+  EXPECT_EQ(Utf8(Format(Message::kOpenFailed, {u"denied", u"unused"})), "cannot open it: denied");
+  SetLanguage(Language::kChinese);
+  EXPECT_EQ(Utf8(Format(Message::kUnknownOption, {})), "未知选项：%1");
+  EXPECT_EQ(Utf8(Format(Message::kUnknownOption, {u""})), "未知选项：");
   SetLanguage(Language::kEnglish);
 }
 
@@ -70,12 +99,18 @@
       {"C", "zh_CN.UTF-8", "zh_CN.UTF-8", Language::kEnglish},       // LC_ALL wins
       {"zh_CN.UTF-8", "C", "en_US.UTF-8", Language::kChinese},
       {"", "", "zh_CN.UTF-8", Language::kChinese},                     // empty counts as not set
+      {"", "zh_CN.UTF-8", "en_US.UTF-8", Language::kChinese},
+      {nullptr, "", "zh_CN.UTF-8", Language::kChinese},
+      {"", nullptr, "zh_CN.UTF-8", Language::kChinese},
+      {"", "", "", Language::kEnglish},                // no variable decides
+      {nullptr, nullptr, "zh", Language::kChinese},        // nothing after the prefix
+      {nullptr, nullptr, "z", Language::kEnglish},         // shorter than the prefix
+      {nullptr, nullptr, "en_US.zh", Language::kEnglish},  // "zh", but not at the start
       {nullptr, nullptr, "POSIX", Language::kEnglish},
   };
   for (const auto& c : cases) {
-    // Streaming a null char pointer is undefined, so an unset variable is shown as "-".
     EXPECT_EQ(LanguageOfLocale(c.lcAll, c.lcMessages, c.lang), c.language)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+        << "LC_ALL " << Shown(c.lcAll) << ", LC_MESSAGES " << Shown(c.lcMessages) << ", LANG " << Shown(c.lang);
   }
 }
 
